The task tick tests say little about call order once the task list changes. The test that changes the list during a walk compares call counts only, and its only removal happens between walks. Nothing covers a task that takes itself and others off the list while the walk is running, or one that is removed and registered again. Let the counting task optionally note its calls in a shared list. Then pin the exact call sequence for removals during a walk and for registering again, so that a skipped or misplaced task shows up.

CountingTask currently offers two things: a call counter and an onTick callback. A counter answers how often a task ran, but not when it ran relative to the others. The first test works around this by giving both of its tasks a callback whose whole job is to append 1 or 2 to a local list. That uses up the callback, so a task that also has to change the list would need a callback with two unrelated duties.

ChangesDuringAWalk shows the effect. Its killer needs onTick to delete victimOwner and append late, and the test then compares calls for killer, victim and late separately. After the second walk it looks at late.calls, which stays at 1 because late has been removed. The assertions after that walk do not say whether killer ran again, so a second walk that called nobody would satisfy the late.calls check just as well.

The bigger gap is removal while a walk is running. In ChangesDuringAWalk, remove(&late) is called between two walks, when no walk position can be disturbed. TaskList promises more than that: entries removed during the walk are skipped, and every live entry is called in list order. The risky part of that promise is what happens to the entries behind a removed one, because a walk by index goes wrong if the list closes up underneath it.

I want the recording to be an option of CountingTask rather than a callback. A second constructor takes the list and a number, and executeTask appends the number when a list was given. The default constructor stays, so tasks declared without arguments and those made with new CountingTask work as before and record nothing. The alternative is to write order.append into each callback, but then every new case repeats it, and it mixes with the statements that change the task list.

The number goes into the list after the count rises and before onTick runs. A callback therefore finds its own call already recorded, which matches the existing rule for calls. It also means that a task which removes itself in its callback has left its mark by then. The task holds a plain pointer to the list, so each test has to declare the list before its tasks. The tasks are then destroyed first and the pointer never outlives its target.

The removal case needs four tasks, numbered 1 to 4, with the second one doing the removing. It removes the first task, which has already been called, then itself, then the third task, which is still waiting. These are the three positions a removed entry can have relative to the running one. The fourth task is the witness that the walk still finds its way. The expected sequence is 1, 2, 4, and a second walk adds one more 4.

To see what this catches, suppose a walk by index erased entries immediately. Task 2 runs at index 1, the three erasures leave only task 4 at index 0, and the walk moves on to index 2 and stops. The recorded sequence would be 1, 2 instead of 1, 2, 4. The present tests have no input that separates these two behaviours, because no callback in ChangesDuringAWalk calls remove. I also check that the size is 1 and that the last task is still contained, so the bookkeeping is covered along with the calls.

Registering again deserves its own case because the list is documented as running in registration order. With tasks 1, 2 and 3 registered, I remove the first and append it again, so the walk should give 2, 3, 1. A list that kept the old slot and revived it would give 1, 2, 3, while each counter would read 1 either way. Appending the second task while it is still registered must return false and must not move it, so the next walk repeats 2, 3, 1.

In ChangesDuringAWalk the sequence after the first walk is 1, 3: killer, then late, with the victim absent. The order of those two follows from killer appending late, so this check mostly states the outcome in one place. The gain comes after the second walk, where the expected list is 1, 3, 1. That shows killer was called again while late was not. All the count and size checks there stay, since they still say plainly which task went wrong.

The first test can drop its two callbacks and pass the same numbers, 1 and 2, to the constructor, so the contents of order come out the same for the same calls. The new cases use executeTaskMain and not the clock, because what they examine is a single walk and the tick period has no bearing on it. Nothing outside the tests has to change: append, remove, contains and size are already public on TaskList, and the expectations follow from its documented behaviour.

@@ -10,20 +10,32 @@
 
 namespace {
 
-// A task object that counts its calls and may act during the tick.
+// A task object that counts its calls and may act during the tick. Given a list, it also appends
+// its number there at each call, so that tasks sharing the list show the order they ran in.
 class CountingTask : public QObject, public TaskObject
 {
 public:
-    // The count rises before the callback runs, so a callback that looks at it sees the current
-    // call included. An empty std::function would throw when called, hence the test before it.
+    CountingTask() = default;
+    // `order` must outlive the task: declare it first.
+    CountingTask(QList<int> &order, int number) : m_order(&order), m_number(number) {}
+
+    // The count rises and the number is recorded before the callback runs, so a callback that
+    // looks at them sees the current call included. An empty std::function would throw when
+    // called, hence the test before it.
     void executeTask() override
     {
         ++calls;
+        if (m_order)
+            m_order->append(m_number);
         if (onTick)
             onTick();
     }
     int calls = 0;
     std::function<void()> onTick;
+
+private:
+    QList<int> *m_order = nullptr;
+    int m_number = 0;
 };
 
 using TaskTickTest = ModelTest;
@@ -31,9 +43,7 @@
 TEST_F(TaskTickTest, EachLiveTaskOncePerTickInRegistrationOrder)
 {
     QList<int> order;
-    CountingTask first, second;
-    first.onTick = [&] { order.append(1); };
-    second.onTick = [&] { order.append(2); };
+    CountingTask first(order, 1), second(order, 2);
     TaskList &tasks = *model->taskArray();
     EXPECT_TRUE(tasks.append(&first));
     EXPECT_TRUE(tasks.append(&second));
@@ -69,7 +79,8 @@
 
 TEST_F(TaskTickTest, ChangesDuringAWalk)
 {
-    CountingTask killer, victim, late;
+    QList<int> order;
+    CountingTask killer(order, 1), victim(order, 2), late(order, 3);
     // The victim is registered with a separate owner whose life decides whether it may be called.
     // The task object itself stays valid, so its counter can still be read after the owner is
     // gone.
@@ -83,6 +94,7 @@
     model->executeTaskMain();
     EXPECT_EQ(killer.calls, 1);
     EXPECT_EQ(victim.calls, 0);
+    EXPECT_EQ(order, (QList<int>{1, 3}));
     EXPECT_EQ(late.calls, 1);
     // Three were registered, counting the one added during the walk, and the one whose owner died
     // was dropped.
@@ -93,6 +105,52 @@
     EXPECT_TRUE(model->taskArray()->remove(&late));
     model->executeTaskMain();
     EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(order, (QList<int>{1, 3, 1}));
+}
+
+// Removals before, at and behind the running entry must not make the walk lose its place: the
+// last task still gets its call.
+TEST_F(TaskTickTest, RemovalsDuringAWalkDoNotDisturbTheRest)
+{
+    QList<int> order;
+    CountingTask before(order, 1), remover(order, 2), behind(order, 3), last(order, 4);
+    TaskList &tasks = *model->taskArray();
+    remover.onTick = [&] {
+        EXPECT_TRUE(tasks.remove(&before));         // already called
+        EXPECT_TRUE(tasks.remove(&remover));        // running now
+        EXPECT_TRUE(tasks.remove(&behind));         // still waiting
+    };
+    tasks.append(&before);
+    tasks.append(&remover);
+    tasks.append(&behind);
+    tasks.append(&last);
+    model->executeTaskMain();
+    EXPECT_EQ(order, (QList<int>{1, 2, 4}));
+    EXPECT_EQ(tasks.size(), 1);
+    EXPECT_TRUE(tasks.contains(&last));
+
+    model->executeTaskMain();
+    EXPECT_EQ(order, (QList<int>{1, 2, 4, 4}));
+}
+
+// A task that was removed loses its place; one that is still registered keeps it.
+TEST_F(TaskTickTest, RegisteringAgainAfterRemovalGoesToTheEnd)
+{
+    QList<int> order;
+    CountingTask first(order, 1), second(order, 2), third(order, 3);
+    TaskList &tasks = *model->taskArray();
+    tasks.append(&first);
+    tasks.append(&second);
+    tasks.append(&third);
+    EXPECT_TRUE(tasks.remove(&first));
+    EXPECT_FALSE(tasks.contains(&first));
+    EXPECT_TRUE(tasks.append(&first));
+    model->executeTaskMain();
+    EXPECT_EQ(order, (QList<int>{2, 3, 1}));
+
+    EXPECT_FALSE(tasks.append(&second));
+    model->executeTaskMain();
+    EXPECT_EQ(order, (QList<int>{2, 3, 1, 2, 3, 1}));
 }
 
 TEST_F(TaskTickTest, OneTickRunsAtATimeAndKeepsItsPeriodUntilRestarted)
